The test that the built program is statically linked rejects only a PT_INTERP header. A binary that asks for shared libraries but names no loader passes it, and so does a file with no program headers, because then nothing is examined. We ship kuv as one self-contained file, so the test should also fail when the binary needs shared libraries or has nothing to load, and should say what is wrong with a file it cannot read. The inspection itself should be tested on small made-up images, including dynamically linked and damaged ones.

The test ProgramIsStaticallyLinked reads the file named by binary_ into memory, checks the ELF magic and the 64-bit class, makes sure that the program header table lies inside the image, and then walks the table. The only thing it asks of each header is that p_type is not PT_INTERP. That is one sign of dynamic linking, but not the only one, and the test never shows that it looked at any header.

The first gap is DT_NEEDED. A linker records each shared library that a program wants as a DT_NEEDED entry in the segment described by PT_DYNAMIC. The loader's path in PT_INTERP is a separate record, and linkers have options that leave it out while the library entries stay. Such a file is not self-contained, yet the present loop has nothing to say about it.

The second gap is that the loop can succeed without doing anything. Take a file of 64 bytes with a valid magic and class, e_phoff 64 and e_phnum 0. The bound check compares 64 with 64 and holds, the loop body runs zero times, and the test passes. A check whose result is the same for "no loader found" and "nothing looked at" is weaker than its name suggests.

There is also a quiet assumption about the size of a table entry. The loop steps by sizeof(Elf64_Phdr), but the header states its own entry size in e_phentsize, and nobody compares the two. If they differed, every entry after the first would be read from the wrong place, and the p_type values would be noise. Comparing them costs one line, and any binary that Linux agrees to run already satisfies it.

I could simply add more EXPECT lines inside the existing loop. The trouble is that the built program is expected to be static, so the branches that recognise a loader or a library would never run on a positive example. A mistake such as stopping at the wrong dynamic entry would go unnoticed. I therefore want the reading separated from the judgement: ReadLinkage takes bytes and returns a Linkage, and the tests decide what to make of it.

Running readelf or ldd through RunProgram is another possibility. It would make the test depend on a tool that may not be installed, and on the layout of that tool's text. The structures are already available from elf.h and the file already copies them out with memcpy, so reading them directly is the smaller step.

Linkage carries four things: an error text, the number of PT_LOAD segments, the number of DT_NEEDED entries, and the loader's path when there is one. I keep the path as an optional, because a PT_INTERP header with an empty segment is still a request for a loader and must not look like its absence. For libraries I settle for a count. Their names sit in a string table that is given by virtual address, so finding them means mapping addresses back to file offsets through the load segments, which is too much machinery for a failure message.

A PT_DYNAMIC segment by itself must not count as dynamic linking. A static position-independent executable has one, because it relocates itself at start, but it lists no libraries. That is why the check rests on DT_NEEDED and not on the presence of the segment. The entries end at DT_NULL, and linkers may leave spare room behind it, so the walk stops there or at the end of the segment, whichever comes first.

Every check that the present test makes has to survive. The minimum length, the magic, the class and the position of the table all become reasons in the error field, and the test asserts that this field is empty before it looks at anything else. The bound is now checked for each entry as it is copied, through ReadAt, instead of once for the whole table. For a table that does not fit, the result is still a failure, and the message now says which entry is outside the file. As before, values are copied out and not cast in place, so alignment does not matter.

Segment bounds need a little restraint. I check that the contents lie inside the file only for PT_INTERP and PT_DYNAMIC, since those are the only two whose bytes are read. Demanding it of all segments would add a rule about the binary that has nothing to do with linking.

The made-up images come from ElfImage, which writes an ELF header, one program header for each segment and then the segment contents. For a dynamic example I use a load segment, a loader path of /lib/ld.so with its terminating NUL, and the dynamic tags DT_NEEDED, DT_STRTAB, DT_NEEDED, DT_NULL, DT_NEEDED. The present loop would object to this image only because of the PT_INTERP header. ReadLinkage reports one load, the path without the NUL, and two needed libraries, because the third DT_NEEDED stands after DT_NULL.

If the PT_INTERP segment is taken out of that image, the present loop sees only PT_LOAD and PT_DYNAMIC and accepts it. With the new lines needed is still 2, so the same file given as the program fails the expectation that it is 0. The opposite case, a load segment plus a dynamic segment that holds DT_STRTAB and DT_NULL, gives no loader and a count of 0, which is what a static position-independent program should give.

Damaged input deserves its own test, since the error texts are what someone sees when KUV_BINARY points at the wrong thing. An empty string is too short, and 64 bytes of '#' are not ELF. An image with a ten-byte loader path that loses its last byte has segment 0 outside the file. Cut to its 64-byte header, it has program header 0 outside the file, and with the class byte set to ELFCLASS32 it is refused as not 64-bit. I leave the e_phentsize refusal without an example of its own, because it is a single comparison.

On the real program the test then expects an empty error, at least one PT_LOAD, no loader and no needed libraries. A program that runs has something to load, and one that is linked statically has no library entries, so a correct build satisfies all four. The file contents come from shelltest's ReadFile, which opens in binary mode and returns an empty string for a missing file, so an unreadable path still ends in a failure. With that, the string stream include has no use left here, while cstdint and string_view are now named directly.

@@ -1,17 +1,20 @@
 // The built program itself (KUV_BINARY), run as a user or a shell runs it.
+// Its file is read as well, to check how it is linked; that reading is tested
+// on small ELF images made here.
 
 #include <elf.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/kuv/programtest.h"
@@ -32,6 +35,59 @@
 Output RunProgram(const std::vector<std::string>& argv, const EnvChanges& env,
                   const shellutil::shelltest::TempDir& dir) {
   return kuv::programtest::RunProgram(argv, EnvironWith(env), dir.path());
+}
+
+// How an ELF image is linked, as its program headers tell it.
+struct Linkage {
+  std::string error;                  // why the image could not be read; "" when it was
+  int loads = 0;                      // PT_LOAD segments
+  int needed = 0;                     // shared libraries asked for (DT_NEEDED)
+  std::optional<std::string> interp;  // the loader's path (PT_INTERP)
+};
+
+// Copies the T at offset out of image; false when it does not lie wholly inside. Copied instead of
+// cast in place, because the image's bytes carry no promise of T's alignment.
+template <typename T>
+bool ReadAt(std::string_view image, uint64_t offset, T* out) {
+  if (offset > image.size() || image.size() - offset < sizeof(T)) return false;
+  std::memcpy(out, image.data() + offset, sizeof(T));
+  return true;
+}
+
+Linkage ReadLinkage(std::string_view image) {
+  Linkage res;
+  const auto fail = [&res](const std::string& why) {
+    res.error = why;
+    return res;
+  };
+  Elf64_Ehdr eh;
+  if (!ReadAt(image, 0, &eh)) return fail("shorter than an ELF header");
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) return fail("not an ELF file");
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return fail("not a 64-bit ELF file");
+  if (eh.e_phnum > 0 && eh.e_phentsize != sizeof(Elf64_Phdr)) return fail("program headers of an unexpected size");
+  for (int i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    if (!ReadAt(image, eh.e_phoff + i * sizeof(Elf64_Phdr), &ph)) {
+      return fail("program header " + std::to_string(i) + " lies outside the file");
+    }
+    if (ph.p_type == PT_LOAD) ++res.loads;
+    if (ph.p_type != PT_INTERP && ph.p_type != PT_DYNAMIC) continue;
+    if (ph.p_offset > image.size() || image.size() - ph.p_offset < ph.p_filesz) {
+      return fail("segment " + std::to_string(i) + " lies outside the file");
+    }
+    const std::string_view segment = image.substr(ph.p_offset, ph.p_filesz);
+    if (ph.p_type == PT_INTERP) {
+      res.interp = std::string(segment.substr(0, segment.find('\0')));
+      continue;
+    }
+    // A static position-independent program has a dynamic segment too; only DT_NEEDED entries ask
+    // for libraries. What follows DT_NULL is unused room.
+    Elf64_Dyn d;
+    for (uint64_t at = 0; ReadAt(segment, at, &d) && d.d_tag != DT_NULL; at += sizeof d) {
+      if (d.d_tag == DT_NEEDED) ++res.needed;
+    }
+  }
+  return res;
 }
 
 // Each test gets a fixture of its own, so the scratch directory and the output files in it are
@@ -58,6 +114,81 @@
   std::string binary_;
   shellutil::shelltest::TempDir dir_;
 };
+
+template <typename T>
+std::string Bytes(const T& v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+struct Segment {
+  uint32_t type;
+  std::string bytes;
+};
+
+// A 64-bit ELF image: the header, one program header for each segment, then the segments' bytes.
+std::string ElfImage(const std::vector<Segment>& segments) {
+  Elf64_Ehdr eh{};
+  std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+  eh.e_ident[EI_CLASS] = ELFCLASS64;
+  eh.e_phoff = sizeof eh;
+  eh.e_phentsize = sizeof(Elf64_Phdr);
+  eh.e_phnum = static_cast<Elf64_Half>(segments.size());
+  std::string headers = Bytes(eh);
+  std::string contents;
+  for (const Segment& s : segments) {
+    Elf64_Phdr ph{};
+    ph.p_type = s.type;
+    ph.p_offset = sizeof eh + segments.size() * sizeof ph + contents.size();
+    ph.p_filesz = s.bytes.size();
+    headers += Bytes(ph);
+    contents += s.bytes;
+  }
+  return headers + contents;
+}
+
+std::string DynamicEntries(const std::vector<int>& tags) {
+  std::string out;
+  for (int tag : tags) {
+    Elf64_Dyn d{};
+    d.d_tag = tag;
+    out += Bytes(d);
+  }
+  return out;
+}
+
+TEST(ReadLinkageTest, TellsDynamicFromStatic) {
+  const Segment load{PT_LOAD, ""};
+  const Segment interp{PT_INTERP, std::string("/lib/ld.so") + '\0'};
+  const Segment libs{PT_DYNAMIC, DynamicEntries({DT_NEEDED, DT_STRTAB, DT_NEEDED, DT_NULL, DT_NEEDED})};
+  Linkage k = ReadLinkage(ElfImage({load, interp, libs}));
+  EXPECT_EQ(k.error, "");
+  EXPECT_EQ(k.loads, 1);
+  EXPECT_EQ(k.interp.value_or("none"), "/lib/ld.so");
+  EXPECT_EQ(k.needed, 2);
+
+  // Libraries are found without a loader being named.
+  k = ReadLinkage(ElfImage({load, libs}));
+  EXPECT_FALSE(k.interp.has_value());
+  EXPECT_EQ(k.needed, 2);
+
+  // A static position-independent program.
+  k = ReadLinkage(ElfImage({load, Segment{PT_DYNAMIC, DynamicEntries({DT_STRTAB, DT_NULL})}}));
+  EXPECT_EQ(k.error, "");
+  EXPECT_FALSE(k.interp.has_value());
+  EXPECT_EQ(k.needed, 0);
+}
+
+TEST(ReadLinkageTest, SaysWhyAnImageCannotBeRead) {
+  EXPECT_EQ(ReadLinkage("").error, "shorter than an ELF header");
+  EXPECT_EQ(ReadLinkage(std::string(sizeof(Elf64_Ehdr), '#')).error, "not an ELF file");
+  std::string image = ElfImage({Segment{PT_INTERP, "/lib/ld.so"}});
+  image.pop_back();
+  EXPECT_EQ(ReadLinkage(image).error, "segment 0 lies outside the file");
+  image.resize(sizeof(Elf64_Ehdr));
+  EXPECT_EQ(ReadLinkage(image).error, "program header 0 lies outside the file");
+  image[EI_CLASS] = ELFCLASS32;
+  EXPECT_EQ(ReadLinkage(image).error, "not a 64-bit ELF file");
+}
 
 TEST_F(KuvProgramTest, HelpDescribesTheUserCommands) {
   Output o = Kuv({"--help"});
@@ -139,27 +270,12 @@
 }
 
 TEST_F(KuvProgramTest, ProgramIsStaticallyLinked) {
-  // A dynamically linked program names its loader in a PT_INTERP header.
-  std::ifstream f(binary_, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string image = ss.str();
-  ASSERT_GE(image.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr eh;
-  // Copied out instead of cast in place, because the string's bytes carry no promise of the
-  // header's alignment.
-  std::memcpy(&eh, image.data(), sizeof eh);
-  ASSERT_EQ(std::memcmp(eh.e_ident, ELFMAG, SELFMAG), 0);
-  ASSERT_EQ(eh.e_ident[EI_CLASS], ELFCLASS64);
-  // The whole program header table must lie inside the image, or the loop's copies would read past
-  // its end. With a table at offset 64 and 10 entries of 56 bytes, the image needs at least 624
-  // bytes.
-  ASSERT_LE(eh.e_phoff + uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), image.size());
-  for (int i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph;
-    std::memcpy(&ph, image.data() + eh.e_phoff + i * sizeof(Elf64_Phdr), sizeof ph);
-    EXPECT_NE(ph.p_type, static_cast<uint32_t>(PT_INTERP));
-  }
+  const Linkage k = ReadLinkage(shellutil::shelltest::ReadFile(binary_));
+  ASSERT_EQ(k.error, "") << binary_;
+  // Without a segment to load, the checks below would hold for a file that is no program at all.
+  EXPECT_GT(k.loads, 0);
+  EXPECT_FALSE(k.interp.has_value()) << "names the loader " << k.interp.value_or("");
+  EXPECT_EQ(k.needed, 0) << "asks for shared libraries";
 }
 
 }  // namespace
